The pictures on our buttons and toolbar actions have no disabled look of their own. When a control is disabled, its appearance is left to whatever the current widget style makes of the enabled picture, so it can differ from one desktop to another. Please give these icons a muted disabled look in the program's own palette, with the symbol still readable and the enabled look unchanged.

OrdwynIcon adds each pixmap with `icon.addPixmap(pixmap)`, and the default mode of that call is QIcon::Normal. The icon therefore holds nothing for QIcon::Disabled. When a disabled control asks for its picture, Qt takes the Normal pixmap and lets the widget style derive a disabled version from it. The result is usable, but its tint and contrast belong to the style, while everything else about the picture is ours. The main window puts these icons on its select, repair and about actions, and the view puts them on its buttons, so this is the right place to supply the look once for all of them.

I want to derive the disabled picture from the finished one, because a second set of drawing functions with grey colours would have to be kept in step with the first. Painting the picture at reduced opacity is simpler still, but then the white symbol fades together with its badge and the background shows through both. Mapping each pixel's grey value onto a ramp from kPageEdge to white avoids that: white stays white, darker colours become a pale slate, and the shape remains readable. Hue is lost, so a red and a green badge may end up nearly alike, but the sign drawn on the badge still tells them apart.

Take an opaque teal pixel, (43, 122, 153). Today it enters the icon only in that form, under Normal. With the new code the Normal pixmap still holds that value, and the Disabled pixmap holds (175, 188, 197), because qGray gives 99 and the ramp starts from kPageEdge, (125, 147, 161). An opaque white pixel has a grey value of 255 and comes out as (255, 255, 255).

Antialiased edges need some care. In a premultiplied format a half transparent teal pixel stores roughly halved channels, so its grey value would come out too low and the edge would get a dark fringe. Converting to Format_ARGB32 first means the grey value comes from the full colour, and the alpha is then written back as it was. Fully transparent pixels receive a colour but keep alpha 0, so they stay invisible. The conversion also keeps the device pixel ratio, which the icon needs in order to match a Disabled pixmap to the screen as it does a Normal one. The null check stands before both addPixmap calls, so an unknown id still returns a null icon.

A test should ask a button icon for its pixmap in both modes at ratios 1 and 2. It should check that the Normal pixels equal those of OrdwynBitmap, that the Disabled pixels have the same size and alpha, and that the teal and white values above hold. It still has to be checked that the view's buttons request QIcon::Disabled when they paint themselves; if they apply their own fading, the two effects would add up.

@@ -439,6 +439,27 @@
     }
 }
 
+// The picture for a control that is disabled: its colours become greys between kPageEdge and
+// white, and its transparency stays as it is.
+QImage DisabledImage(const QImage& image) {
+    // Without premultiplied alpha, a half transparent edge pixel still has its full colour, so
+    // its grey value matches that of the solid pixels beside it. The conversion keeps the device
+    // pixel ratio.
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+    // Black maps to kPageEdge and white stays white, so a white sign remains readable. For
+    // example, kTeal has a grey value of 99 and becomes (175, 188, 197).
+    const auto ramp = [](int from, int grey) { return from + (255 - from) * grey / 255; };
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(ramp(kPageEdge.red(), grey), ramp(kPageEdge.green(), grey),
+                           ramp(kPageEdge.blue(), grey), qAlpha(row[x]));
+        }
+    }
+    return faded;
+}
+
 // Ratios outside a sensible range are drawn at the nearest one inside it.
 qreal SaneRatio(qreal dpr) {
     // For example, 0.25 becomes 1.0, 12 becomes 8.0, and NaN fails both comparisons and so becomes
@@ -512,6 +533,10 @@
             return QIcon();
         }
         icon.addPixmap(pixmap);
+        // Without a pixmap of its own for this mode, the icon would leave the disabled look to
+        // the widget style.
+        const QImage disabled = DisabledImage(OrdwynImage(id, dpr));
+        icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
     }
     return icon;
 }
